While the console stays on one line, its bus list is read from that line's file only once. If ozmetctl's scan --save or a hand edit changes the file meanwhile, the window goes on with the old list, and its next save overwrites the newer one.

The window should take over such a change shortly after the file is written, whether or not it is polling. Controllers that stay listed must keep their decoded state and counters. The log should say which addresses were added or removed. If the file disappears or yields no controllers, the current list stays.

`Reload` compares the port's `DeviceName` with `Line` and returns at once when they are equal. The file is therefore read when the line changes and not again while the line stays the same. That protects the decoded states, as its comment says, but it also treats the window as the only writer of the file. That is not the case: ozmetctl's scan --save writes the same file, and it is a text file that can be edited by hand.

The stale list does harm in two ways. A controller that the scan found is missing from `Controllers`, so this object knows nothing of it. Worse, `Save` writes `Controllers` as it stands, so the operator's next change in the bus view silently erases what the other program stored.

Take a window that holds controllers 1 and 5 while a scan rewrites the file as 1, 5 and 7. Today `Reload` sees the same line and returns, so the list stays 1 and 5. If the operator then adds 9 and the form saves, the file holds 1, 5 and 9, and 7 is lost. With the new behaviour the list becomes 1, 5 and 7 about 200 ms after the file's last change, the log says "Bus: list changed in its file, added $07", and the same save writes 1, 5, 7 and 9.

The obvious alternative is to drop the early return and read the file at every `Reload`. That would replace the controllers, and their decoded states, each time. It would also discard an in-memory list whose save had failed, although nobody had touched the file. A check made only by the poll timer is no better, because the form keeps polling off while the list is empty, and that is exactly when a first scan matters most.

I therefore use a `QFileSystemWatcher`, which comes from the same Qt core library as the `QTimer` already in use. It works independently of polling and costs nothing while the file is quiet. The class declaration stays as it is, so the watcher is a named child of the poller. A file-local helper, `WatchListFile`, finds it by that name and points it at the current path.

A watch on the file alone is not enough, because the file may not exist yet. `WatchListFile` also watches the file's folder, or the folder above it while that one is missing. A directory event matters only while the file itself is not being watched, so a write to another line's file in the same folder does not cause a read once this line's file is watched. This also protects an unsaved in-memory list from unrelated events.

A program that saves by renaming a new file over the old one leaves the watch attached to the replaced file. `WatchListFile` therefore drops all its paths and adds them again each time. `Reload` and the change handler call it before they load, so a write that falls between the two steps still raises an event. `Save` calls it after writing, because the first save may have just created the file and its folder.

A program that truncates the file and then writes it can raise an event while the file is still empty. Reading at that moment would throw the whole list away together with its states. Each event therefore restarts a single-shot timer of 200 ms, and the file is read once it has been quiet for that long. A save by the operator inside that short interval still wins over the other program's write, which I accept.

The handler needs two guards. When the file is gone it returns before loading, because `Load` may then fall back to a file kept under another name of the same device. When the loaded list is empty it also keeps the current one: an unreadable file probably loads as empty too, and losing every controller by accident is worse than keeping a few too many, since Stop all relies on this list. An operator who really wants an empty list can still remove the controllers in the window.

A write that changes nothing should have no visible effect. The handler compares the texts of the two lists and returns when they are equal. The in-memory list goes through `FromText` and `Text` first, because the file format ignores trailing blanks, and a label that ends in a blank would otherwise look like an outside change.

When the lists do differ, `KeepStates` moves each controller that is in both lists into the new one, after giving it the label from the file. Its decoded record, last answer time and counters move with the object, while order, labels and membership follow the file. Suppose the window holds 1 and 5, and the file comes back with only 5 under a new label. Then 5 keeps its speed and counters, shows the new label, and the log says "Bus: list changed in its file, removed $01".

Afterwards the handler emits `Changed`, the same signal that `Reload` emits for a new list, so the form needs no new connection. I also write one log line, because the operator did not make this change and should know that the set of listed controllers is different. When only labels or the order changed, the line names no addresses. Everything runs on the window's thread, so the list is not replaced in the middle of an answer's handling.

`Detach` needs care. The window's shared objects go away after it, and a pending timer would then reach for `ComPort`. I delete the watcher there, and since the timer is its child, it goes too. `WatchListFile` returns when it finds no watcher, so a later `Save` still works.

A test should write the line's file through a second `TBusListFile`, run the event loop, and expect the added controller, one `Changed` signal and the log line. It should also check that a controller which had answered keeps its `LastAnswer` and `Answers`. Further cases are a file created where neither it nor its folder existed, a file deleted, a file emptied, and the window's own `Save`, which must raise no `Changed`. A final case calls `Detach` with a change still pending and expects nothing to happen.

@@ -3,8 +3,9 @@
  * timer starts a bus round unless the worker is busy; in that case RoundDue makes ExchangeEnded
  * schedule a tick as soon as the worker ends. Status answers and misses arrive through the
  * listener calls, update the matching controller and go out as signals and log lines. The list is
- * reloaded from the line's file whenever the port names another device. Stop all builds its
- * address order and hands it to the command sequence.
+ * reloaded from the line's file whenever the port names another device, and taken over from it when
+ * another program changes the file; the controllers that stay keep their decoded states. Stop all
+ * builds its address order and hands it to the command sequence.
  */
 #include "console/BusPoller.h"
 
@@ -16,9 +17,88 @@
 #include "serial/ComPort.h"
 #include "serial/Exchange.h"
 
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+constexpr const char* ListWatcherName = "BusListWatcher";
+// The list's file is read once it has been left alone for this long: a program that empties it first
+// and then writes it is not caught halfway.
+constexpr int ListSettleMs = 200;
+
+// Points the poller's watcher at the list's file in force and at its folder, or at the folder above
+// while that one is not there yet. Nothing once the poller is detached.
+void WatchListFile(const TBusPoller& poller)
+{
+  auto* watcher = poller.findChild<QFileSystemWatcher*>(ListWatcherName);
+  if (!watcher)
+    return;
+  // Taken anew even for the same path: a file replaced by a rename leaves the watch on the old one.
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty())
+    watcher->removePaths(watched);
+  std::error_code ignored;
+  const std::filesystem::path file = poller.FilePath();
+  std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  if (std::filesystem::is_directory(folder, ignored))
+    watcher->addPath(QString::fromStdString(folder.string()));
+  if (std::filesystem::exists(file, ignored))
+    watcher->addPath(QString::fromStdString(file.string()));
+}
+
+// "$05, $07": the addresses of `list` that `other` does not have; "" when there are none.
+std::string AddressesOnlyIn(const TBusList& list, const TBusList& other)
+{
+  const std::vector<std::uint8_t> others = other.Addresses();
+  std::string text;
+  for (std::uint8_t address : list.Addresses())
+    if (std::find(others.begin(), others.end(), address) == others.end())
+      text += (text.empty() ? "" : ", ") + TOzmCommands::HexAddress(address);
+  return text;
+}
+
+// The log's line for a list changed from outside; new labels or a new order alone name no address.
+std::string ListChangeText(const TBusList& shown, const TBusList& fresh)
+{
+  const std::string added = AddressesOnlyIn(fresh, shown);
+  const std::string removed = AddressesOnlyIn(shown, fresh);
+  std::string text = "Bus: list changed in its file";
+  if (!added.empty())
+    text += ", added " + added;
+  if (!removed.empty())
+    text += ", removed " + removed;
+  return text;
+}
+
+// Whether the file says what the list in memory says. That one goes through the file's form first:
+// a blank at a label's end is lost there and is no change.
+bool SameInFile(const TBusList& shown, const TBusList& fresh)
+{
+  return fresh.Text() == TBusList::FromText(shown.Text()).Text();
+}
+
+// Moves the controllers of `shown` that `fresh` lists too into it, with their decoded states and
+// counters; order and labels stay those of `fresh`.
+void KeepStates(TBusList& shown, TBusList& fresh)
+{
+  for (TBusController& controller : fresh.Controllers()) {
+    TBusController* known = shown.Find(controller.Address());
+    if (!known)
+      continue;
+    known->SetLabel(controller.Label());
+    controller = std::move(*known);
+  }
+}
+
+} // namespace
 
 TBusPoller::TBusPoller(TForm1& form) : QObject(&form), Form(form)
 {
@@ -29,6 +109,34 @@
   connect(Timer, &QTimer::timeout, this, &TBusPoller::Tick);
   Form.OzmCommands->SetBusListener(this);
   Form.Exchange->SetBusListener(this);
+
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(ListWatcherName);
+  auto* settled = new QTimer(watcher);
+  settled->setObjectName("TimerBusListSettled");
+  settled->setSingleShot(true);
+  settled->setInterval(ListSettleMs);
+  connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+  // The folder tells of a file that was not there to be watched; other lines' files are no concern.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [this, watcher, settled] {
+    if (!watcher->files().contains(QString::fromStdString(FilePath())))
+      settled->start();
+  });
+  connect(settled, &QTimer::timeout, this, [this] {
+    WatchListFile(*this); // before the read, so that a change made meanwhile is told as well
+    std::error_code ignored;
+    if (!std::filesystem::exists(FilePath(), ignored))
+      return; // taken away: the list in memory stays, and no other name's file replaces it
+    TBusList fresh = TBusListFile(Form.ComPort->DataFolder, Line).Load();
+    // A file that gives no controller may be unreadable as well as empty: Stop all must not lose the list to it.
+    if (fresh.Empty() || SameInFile(Controllers, fresh))
+      return;
+    const std::string text = ListChangeText(Controllers, fresh);
+    KeepStates(Controllers, fresh);
+    Controllers = std::move(fresh);
+    Say(text, TLogColour::Blue);
+    emit Changed();
+  });
   Reload();
 }
 
@@ -37,15 +145,19 @@
   SetPolling(false);
   Form.OzmCommands->SetBusListener(nullptr);
   Form.Exchange->SetBusListener(nullptr);
+  // Its timer goes with it: a file change still settling must not reach a window that is closing.
+  delete findChild<QFileSystemWatcher*>(ListWatcherName);
 }
 
 void TBusPoller::Reload()
 {
   const std::string line = Form.ComPort->DeviceName();
-  // On the same line, the list in memory, with its decoded states, is kept rather than read again.
+  // On the same line, the list in memory, with its decoded states, is kept rather than read again;
+  // what another program writes into its file comes in through the watcher.
   if (line == Line)
     return;
   Line = line;
+  WatchListFile(*this); // before the read, so that a change made meanwhile is told
   // A changed line replaces the whole list, so the states decoded for the former line's
   // controllers go with it.
   Controllers = TBusListFile(Form.ComPort->DataFolder, Line).Load();
@@ -54,7 +166,10 @@
 
 std::optional<std::string> TBusPoller::Save() const
 {
-  return TBusListFile(Form.ComPort->DataFolder, Line).Save(Controllers);
+  std::optional<std::string> problem = TBusListFile(Form.ComPort->DataFolder, Line).Save(Controllers);
+  // The first save may have made the file and its folder, which could not be watched before.
+  WatchListFile(*this);
+  return problem;
 }
 
 std::string TBusPoller::FilePath() const
